The operator program offers no way to say at start which desk folder to use. The choice follows from the program folder and the environment alone, so one person with two benches cannot keep separate settings, maps, logs and plots without changing XDG_DATA_HOME for the whole process. Let `--desk FOLDER` or `--desk=FOLDER` name the folder by its full path, with the usual folder checks still applied, and refuse a relative or missing value with a clear message. `--help` should print the options and end without needing a display. Arguments that nobody takes should be reported on standard error and otherwise ignored, as today.

The desk folder is chosen in one place in `main`: `chooseDeskFolder()` is called with the installation folder, `XDG_DATA_HOME` and `HOME`. Nothing from `argv` takes part in that choice. `argc` and `argv` go to `secureQtStart()` and then to `QApplication`, and the program looks at no argument itself.

That is a gap for anyone who works at more than one bench. Settings, maps, logs and plots all lie in the desk folder, so two benches run by the same person share them. One way round it is to start the program with another `XDG_DATA_HOME`, which is awkward. The variable names a base folder and not the desk itself, and Qt reads it too, so its own data location moves with the desk.

An option on the command line fits better. I want `--desk FOLDER`, and `--desk=FOLDER` because people expect both forms. With a second option in sight, `--help` is worth having as well. Today it is treated like any other unknown word, and the main window simply opens.

The order in `main` matters. `secureQtStart()` may take arguments out of `argv`, so my reading has to follow it and work on what it leaves. It should also come before `QApplication` is made, because constructing that object needs a working display, and asking for help from a plain terminal should not. So `takeDeskArguments()` runs between the two, and when `--help` was given the program prints the usage text to standard output and returns 0 there.

I considered `QCommandLineParser`, but it is a poor fit. Its usual form reads the arguments of an existing application object, which is too late for `--help`, and before that point it would treat Qt's own arguments as unknown options. A small loop that removes only the program's own two options and keeps everything else in order leaves Qt with what it has always received. The loop compacts `argv` in place and lowers `argc`, and it puts the null pointer back at the end.

Removing the options has a second benefit. `QApplication` takes its own arguments out of the same `argc` and `argv`, so whatever is still there afterwards belongs to nobody. A mistyped `--desk` would otherwise open the usual desk without a word, and the operator would work in the wrong settings. I print one line per leftover argument on standard error and carry on. Refusing to start would be stricter, but such arguments are harmless today, and an existing launcher entry that carries one must keep working.

The value must be a full path. The environment rule already ignores a relative `XDG_DATA_HOME`, so a relative desk would be a new notion, and its meaning would depend on where the program happens to be started from. Ignoring it silently would be wrong for something typed on purpose, so a value that does not begin with a slash becomes an error that repeats the value. This also catches `--desk=~/bench2` in a shell that leaves that tilde alone.

Trailing slashes are dropped from the value, except for the root folder itself. The reason is the comparison `desk.folder == installFolder` further down, which decides whether the desk keeps its path or is used as the current folder. Someone who names their own build folder with a slash at the end should get the same result as without it.

A bad value should not need a second way of failing. `DeskFolder` already carries an `error`, and `main` already shows `desk.error` through the prompter and returns 1. So `deskFolderFor()` returns the argument error in that field, the chosen folder when there is one, and otherwise exactly what `chooseDeskFolder()` gives for the same three inputs. A program started from an icon therefore shows the mistake in a box too, which a plain message before `QApplication` would not do.

A named folder gets no special treatment after that. It goes through `openDeskFolder()` like the usual one, which makes a missing folder, requires it to be the running user's and writable by nobody else, refuses a path with a blank and copies in the shipped files that it lacks. Naming a folder that does not exist yet is thus the normal way to set up a second desk.

Take an installed copy with `HOME` set to `/home/op`, `XDG_DATA_HOME` unset and the arguments `--desk /data/bench2/ -style fusion`. At present the two `--desk` words have no effect and the desk is the usual folder under `/home/op`. With the change, `desk` becomes `/data/bench2`, `argc` falls from 5 to 3, and Qt still sees `-style fusion`. That folder is then checked and opened.

With `--desk bench2` the present program again opens the usual desk. The new one stops with `--desk needs the full path of a folder, not "bench2"` and returns 1. With `--desk` as the last word the text is `--desk needs a folder`. With `--dekc /data/bench2`, both words stay in `argv`, both are named on standard error, and the usual desk opens as it does now. If `--desk` is given twice, the last one counts, including its error or the absence of one.

Two comments stop being true and have to follow. The opening comment says the desk is either the program folder or one in the person's home, and the comment above `deskFolder` describes the current-folder case only for a desk in the home. Both should mention a folder named by `--desk`, since such a desk is also used as the current folder unless it is the installation.

The helpers are local to this source, so a test has to start the program. It should pin down that `--help` exits with 0 when no display is set, that a relative and a missing value exit with 1 without making a folder, that both spellings open the same desk, and that a start without any of these options chooses the same folder as before. A case that mixes `--desk` with a Qt argument is also worthwhile, because the compaction of `argv` is the one part where an off-by-one would do harm.

@@ -1,7 +1,8 @@
 // QuelbrinDesk: the operator program. Its own folder holds the libraries it
 // loads and the host's settings file; the settings, maps, logs and plots lie
-// in the desk folder (UI/core/base/DeskFolder.h): that same folder when it
-// is the running person's own, else a folder of their own in their home.
+// in the desk folder (UI/core/base/DeskFolder.h): the one --desk names, else
+// that same folder when it is the running person's own, else a folder of
+// their own in their home.
 
 #include "UI/app/DeskProgram.h"
 #include "UI/app/FormRegistry.h"
@@ -30,7 +31,79 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr const char* kUsage =
+    "Options, beside those Qt takes:\n"
+    "  --desk FOLDER  keep the settings, maps, logs and plots in FOLDER, given by\n"
+    "                 its full path; it is made when it is missing\n"
+    "  --help         print this text and end\n"
+    "Without --desk they lie in the program's own folder when that is yours, else\n"
+    "in a folder of your own in your home.\n";
+
+// What the command line asks of the program itself.
+struct DeskArguments {
+    bool help = false;
+    std::string desk;   // the folder --desk names; "" when it is not given
+    std::string error;  // why the --desk given cannot be used; else ""
+};
+
+// The value of one --desk; of several, the last counts. A relative folder is
+// refused: it would mean another desk with each folder the program is
+// started from.
+void takeDeskValue(DeskArguments& taken, std::string_view folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    taken.desk = std::string(folder);
+    taken.error.clear();
+    if (!folder.starts_with('/')) {
+        taken.error = "--desk needs the full path of a folder, not \"" + taken.desk + "\"";
+    }
+}
+
+// Takes the program's own options out of the command line; the others stay,
+// in their order, for Qt.
+DeskArguments takeDeskArguments(int& argc, char** argv) {
+    constexpr std::string_view kDesk = "--desk";
+    constexpr std::string_view kDeskWithValue = "--desk=";
+    DeskArguments taken;
+    int kept = argc > 0 ? 1 : 0;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            taken.help = true;
+        } else if (argument.starts_with(kDeskWithValue)) {
+            takeDeskValue(taken, argument.substr(kDeskWithValue.size()));
+        } else if (argument != kDesk) {
+            argv[kept++] = argv[i];
+        } else if (i + 1 < argc) {
+            takeDeskValue(taken, argv[++i]);
+        } else {
+            taken.error = "--desk needs a folder";
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
+// The desk folder the command line names, else the usual one. Either is
+// still to be checked and opened (openDeskFolder).
+qdesk::DeskFolder deskFolderFor(const DeskArguments& arguments, const std::string& installFolder) {
+    if (!arguments.error.empty()) {
+        return {"", arguments.error};
+    }
+    if (!arguments.desk.empty()) {
+        return {arguments.desk, ""};
+    }
+    return qdesk::chooseDeskFolder(installFolder, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The program folder is opened before anything else and held: the
@@ -45,6 +118,12 @@
         return 1;
     }
     const std::vector<std::string> ignored = qplat::secureQtStart(secureExec, argc, argv);
+    // Before the QApplication, which needs a display: the help does not.
+    const DeskArguments arguments = takeDeskArguments(argc, argv);
+    if (arguments.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     qplat::keepInstalledPluginsOnly(secureExec);
     for (const auto& name : ignored) {
@@ -52,6 +131,11 @@
                      "QuelbrinDesk runs with raised rights: " + name + " is ignored");
     }
     QApplication::setApplicationName("QuelbrinDesk");
+    // Qt has taken its own arguments out by now: what is left is nobody's,
+    // a mistyped option perhaps.
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "%s: argument ignored: %s\n", qPrintable(QApplication::applicationName()), argv[i]);
+    }
     // A logout, kill or Ctrl+C closes the program as its main window's close
     // does, saving the settings and groups.
     qdesk::DeskProgram* running = nullptr;
@@ -75,8 +159,7 @@
 
     auto prompter = std::make_unique<qdesk::QtPrompter>();
     qdesk::QtPrompter* qtPrompter = prompter.get();
-    qdesk::DeskFolder desk =
-        qdesk::chooseDeskFolder(installFolder, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    qdesk::DeskFolder desk = deskFolderFor(arguments, installFolder);
     if (desk.error.empty()) {
         // Checked once and opened; from here on the desk works in that
         // opened folder, its current folder, so a folder of its own reached
@@ -96,9 +179,10 @@
         static_cast<qdesk::Prompter*>(qtPrompter)->message(desk.error);
         return 1;
     }
-    // A desk folder of the person's own in their home is used through the
-    // current folder, still named in full wherever a person or a program
-    // meets it; a program folder they own (a build) keeps its path.
+    // A desk folder of the person's own, in their home or named by --desk,
+    // is used through the current folder, still named in full wherever a
+    // person or a program meets it; a program folder they own (a build)
+    // keeps its path.
     const std::string deskFolder = desk.folder == installFolder ? desk.folder : std::string(".");
     qdesk::AppServices services;
     services.clock = std::make_unique<qdesk::SystemClock>();
